Constructing a `ContextWordMatcher` does more bookkeeping than its result needs. It keeps a separate child list for each trie node, fills a queue with the non-root nodes, and makes a second pass to set the fail links, then discards the lists and the queue. The matcher is built once per compressor call, so this cost recurs. Please rework the construction so that it needs no temporary storage per trie node and sets a node's links when the node is added. Counts, the `min_bytes` rule, repeated words and the public interface must stay as they are.

The constructor works in two phases today. The first phase inserts the words one after another, following each word from the root to its last byte and adding nodes where `child` returns `kNone`. The second phase goes through the finished trie in breadth-first order and fills in `fail` and `next_word` for every node below the root. Neither phase is wrong. The awkward part is what has to exist so that the second phase can run after the first.

The second phase needs to list a node's children, and `edges_` cannot do that, because it is a hash map from a node and a byte to the child. So the first phase maintains `children`, a vector with one inner vector per node, and records every edge twice: once in `edges_` and once in `children`. Each node that has a child therefore owns a heap block used only during construction. `queue` then reserves room for `nodes_.size()` indices. All of this is thrown away when the constructor returns.

The compressor builds one matcher per call, so this work is repeated for each call and not paid once per process. I have no measurements and claim no particular speedup. What the code itself shows is that the temporary storage grows with the trie, while the lasting result is only `nodes_` and `edges_`.

The breadth-first pass exists because of one ordering requirement. A node's fail target is a proper suffix of that node's bytes, so it is always shallower than the node. Its `weight`, `fail` and `next_word` must be final before the node reads them. Inserting word by word breaks this order: when the last node of "abc" is added, the node for "bc" may not exist yet if "bc" comes later in the list.

If the words grow in step instead, the order comes for free. I keep a cursor for each kept word, holding the word and the node reached so far, and run one round per byte position. The round numbered `depth` adds the nodes that are `depth + 1` bytes deep. Every shallower node was added in an earlier round, so a new node can be linked on the spot. The child lists, the queue and the second pass then have no purpose.

I considered keeping the two phases and replacing the nested vectors with flat arrays for each node's parent and byte. That avoids the many small blocks, but the nodes would still be numbered word by word, so I would still need a sort by depth or a queue. Another option is to recover the children by probing `edges_` with all 256 byte values per node, which trades memory for many failed lookups. Growing by level removes the need to list children at all, so I prefer it.

The fail search keeps its present form. It starts at the parent's `fail`, looks for a child on the same byte, and follows `fail` until it finds one or has tried the root. The order relative to `edges_.emplace` matters, though. I do the search before the new edge is stored. For a child of the root, `g` is 0 and the lookup returns `kNone`, because that edge does not exist yet, so the fail link becomes 0. The present code handles those nodes in a separate loop and also checks `target == c`; with this order neither is needed.

`next_word` uses the same rule as now: the fail target itself if its `weight` is above zero, otherwise the target's own `next_word`. This is safe only if the target's weight is final. A word adds its weight in the round that handles its last byte, so all words ending at a given depth are counted before the next round starts. A new node reads only shallower nodes, so it never reads a weight that is still changing in the current round.

Take the words "abc" and "bc" with `min_bytes` 1. Today the nodes are numbered a = 1, ab = 2, abc = 3, b = 4, bc = 5. The queue visits 1, 4, 2, 5, 3, and node 3 ends with `fail` 5 and `next_word` 5. With rounds, the first adds a = 1 and b = 2. The second adds ab = 3, whose `fail` is 2, and bc = 4, which gets weight 1 because "bc" ends there. The third adds abc = 5, starts its search at node 2, finds node 4 on the byte "c", and sets both `fail` and `next_word` to 4. The numbers differ but the links join the same strings, so a text containing "abc" still counts both words.

Repeats need care because two cursors can carry equal words. With "fix" given twice, the first cursor adds a node in each of the three rounds and the second finds it through `child`. Both cursors finish in the third round, and each increments the same end node, which leaves weight 2 as it does today. The increment therefore belongs to the cursor that finishes and not to the creation of the node.

A word that has bytes left is copied forward to position `kept`, and `growing` is cut to that length after the round. `kept` never passes the position being read, so no unread cursor is overwritten. The loop ends when no word is left. Round `depth` touches only words longer than `depth` bytes, so the number of cursor visits over all rounds equals the total bytes of the kept words, and the build still visits each word byte once.

The filter stays where it is: a word whose size is at most `min_bytes` never gets a cursor, and an empty word is skipped even when `min_bytes` is 0. Indexing `cursor.word[depth]` is therefore valid in the first round, and the check on the remaining length keeps it valid later. If every word is filtered out, no round runs and only the root exists, which is the state that `empty()` tests for. The root keeps its default `next_word` of `kNone`, so the closing assignment to it is redundant, and I state that fact in a comment at the start.

The header describes building as linear in the words' bytes, and that remains true. The cost I accept in exchange is one cursor per given word, reserved up front, which is a string view and an index. `edges_` still holds the one lasting record of each edge. `std::pair` is no longer used here, so `<utility>` can go, and the file's opening comment should say that the trie is built by level.

No test can observe the node numbering, so the tests should pin down counts against a naive substring search, which an existing test already does by comparing with the smaller of the naive count and the cap. The useful inputs are a word that is a suffix of another, given in both orders, a word that is a prefix of another, repeated words, words made of one repeated byte such as "aaa" and "aa", and a list in which every word is filtered out. The order of the list deserves particular attention, because the correctness of linking at creation must not depend on which word comes first.

@@ -2,19 +2,29 @@
  * Splits a context string into lower-cased words and counts how many of those words occur in a
  * text, using a byte trie with failure links that is built once and scanned many times.
  * context_words lower-cases into the caller's buffer and returns views into it. ContextWordMatcher
- * builds the trie from such words, then count_found walks each text byte through child and fail
- * links. Each scan bumps scans_ and stamps the nodes it counts, so a node's weight is added at
- * most once per scan; the stamps are the only state that changes after construction.
+ * builds the trie from such words one level at a time and links each node as it is added, then
+ * count_found walks each text byte through child and fail links. Each scan bumps scans_ and stamps
+ * the nodes it counts, so a node's weight is added at most once per scan; the stamps are the only
+ * state that changes after construction.
  */
 #include "transforms/diff_context_match.h"
 
 #include <string>
-#include <utility>
 
 #include "util/unicode.h"
 #include "util/utf8.h"
 
 namespace wisp::diff {
+
+namespace {
+
+// A word on its way into the trie, with the node that its bytes so far lead to.
+struct WordCursor {
+  std::string_view word;
+  uint32_t node = 0;
+};
+
+}  // namespace
 
 std::vector<std::string_view> context_words(std::string_view context, std::string* lowered) {
   *lowered = unicode::to_lower(context);
@@ -45,57 +55,55 @@
 ContextWordMatcher::ContextWordMatcher(const std::vector<std::string_view>& words,
                                        size_t min_bytes) {
   nodes_.emplace_back();
-  // Each node's outgoing edges, kept only so the breadth-first pass below can visit children;
-  // count_found looks edges up in edges_ alone.
-  std::vector<std::vector<std::pair<unsigned char, uint32_t>>> children(1);
+  // The root keeps its initial weight 0 and next_word kNone, so chain walks stop there.
+  // `growing` holds the kept words that still have bytes to add, in the order given.
+  std::vector<WordCursor> growing;
+  growing.reserve(words.size());
   for (std::string_view word : words) {
     // With min_bytes 2, "ab" is skipped and "abc" is kept; empty words are always skipped, so the
     // root never gets a weight.
     if (word.size() <= min_bytes) continue;
-    uint32_t node = 0;
-    for (char ch : word) {
-      const auto byte = static_cast<unsigned char>(ch);
+    growing.push_back({word, 0});
+  }
+  // One round per byte position: round `depth` adds the nodes that are depth + 1 bytes deep. A
+  // fail target is shallower than its node, so an earlier round has finished it, weight included,
+  // and each node can be linked as soon as it is added.
+  for (size_t depth = 0; !growing.empty(); ++depth) {
+    size_t kept = 0;
+    for (WordCursor& cursor : growing) {
+      const uint32_t node = cursor.node;
+      const auto byte = static_cast<unsigned char>(cursor.word[depth]);
       uint32_t next = child(node, byte);
       if (next == kNone) {
         next = static_cast<uint32_t>(nodes_.size());
-        nodes_.emplace_back();
-        children.emplace_back();
+        // The fail target is the deepest proper suffix reachable along the parent's fail chain, or
+        // the root if there is none. For example, with words "abc" and "bc", the node for "abc"
+        // fails to the node for "bc". The new edge is stored only after this search, so a child of
+        // the root cannot find itself and fails to the root.
+        uint32_t g = nodes_[node].fail;
+        uint32_t target = child(g, byte);
+        while (target == kNone && g != 0) {
+          g = nodes_[g].fail;
+          target = child(g, byte);
+        }
+        const uint32_t fail = target == kNone ? 0 : target;
+        Node added;
+        added.fail = fail;
+        added.next_word = nodes_[fail].weight > 0 ? fail : nodes_[fail].next_word;
+        nodes_.push_back(added);
         edges_.emplace((static_cast<uint64_t>(node) << 8) | byte, next);
-        children[node].emplace_back(byte, next);
       }
-      node = next;
+      cursor.node = next;
+      if (depth + 1 < cursor.word.size()) {
+        // Unfinished words move to the front; kept never passes the cursor being read.
+        growing[kept++] = cursor;
+      } else {
+        // Repeats add up: "fix" given twice leaves weight 2 on its end node, and a match adds both.
+        ++nodes_[next].weight;
+      }
     }
-    // Repeats add up: "fix" given twice leaves weight 2 on its end node, and a match adds both.
-    ++nodes_[node].weight;
+    growing.resize(kept);
   }
-  // Fail links in breadth-first order, so a node's fail target is final before its children.
-  std::vector<uint32_t> queue;
-  queue.reserve(nodes_.size());
-  for (const auto& [byte, c] : children[0]) {
-    nodes_[c].fail = 0;
-    queue.push_back(c);
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t v = queue[head];
-    const uint32_t f = nodes_[v].fail;
-    // f is shallower than v, so it was dequeued earlier and its next_word is already final.
-    nodes_[v].next_word = nodes_[f].weight > 0 ? f : nodes_[f].next_word;
-    for (const auto& [byte, c] : children[v]) {
-      uint32_t g = f;
-      uint32_t target = child(g, byte);
-      while (target == kNone && g != 0) {
-        g = nodes_[g].fail;
-        target = child(g, byte);
-      }
-      // The fail target is the deepest proper suffix reachable along v's fail chain, or the root
-      // if there is none. For example, with words "abc" and "bc", the node for "abc" fails to the
-      // node for "bc".
-      nodes_[c].fail = (target == kNone || target == c) ? 0 : target;
-      queue.push_back(c);
-    }
-  }
-  // The root ends every next_word chain, so chain walks stop there.
-  if (!nodes_.empty()) nodes_[0].next_word = kNone;
 }
 
 uint32_t ContextWordMatcher::child(uint32_t node, unsigned char byte) const {
